The rules for addressing a grid's slots are written out by hand throughout MeshGrid. The constructor, the cell lookup, the column walk and the box search each repeat the arithmetic that numbers a slot, and three places work out a slot's box. The ten-bit packing of a box's span is written in one lambda and read in another. The walk of a long triangle through its slots sits inside the constructor too. A slip in one copy would file triangles where no search looks. Each rule should be stated once, with filing and search results exactly as today.

The grid stores its slots in one flat array with z running fastest, so the slot at x, y, z has the number (x * across[1] + y) * across[2] + z. That expression appears in forCellsOf, in the long-triangle branch of placeByBox and in the loop that turns filled slots into cells. It appears again in slotAt and cellsMeeting, and column uses the same expression with z left at 0. cellBox holds its inverse, with two divisions and two remainders. Nothing ties these copies together except that they happen to agree.

The agreement matters because one half of the copies files triangles and the other half finds them. If the filing side numbered slots differently from slotAt, the grid would still build without complaint, and cellAt would return a cell whose triangles lie elsewhere. The self-crossing check compares cellAt of a corner with the cell it is working on, and the winding code relies on column, so such a slip would show up as a wrong verdict on a mesh rather than as a crash.

The box of a slot has the same problem on a smaller scale. The constructor builds it from six calls to cellLow and cellHigh when it queues a cell for another split, cellBox builds it in a loop from the decoded index, and slotAt builds it in a loop into the optional out parameter. These have to give identical doubles, because a cell split further takes this box as the box of its own grid.

The span is the third case. placeByBox packs from and to along each axis into a 64-bit number, with shifts of 20 * i and 20 * i + 10, and forCellsOf unpacks it with the literal shifts 0 to 50 and the mask 1023. The width of ten bits depends on kMostAcross being 1024, so that the highest index is 1023, but no code says so. Raising kMostAcross to 2048 would compile, and an index of 1024 or more would spill silently into the neighbouring field.

I therefore give each rule one function in the anonymous namespace: slotIndex and slotPlace for the number and its inverse, slotBox for the box, and packedSpan with forSlotsOf for the span. They sit next to cellLow and cellHigh, which already take the box and the across array rather than a Grid. I keep that shape because Grid is a private type of MeshGrid and free functions cannot name it. Making them members would need new declarations in the class, and nothing here needs access to the grid's state.

The width of a span field becomes kSpanBits, and a static_assert ties it to kMostAcross. The same assertion requires six fields to take fewer than 64 bits. With ten bits they take 60, so the top four bits of a packed span are always zero, while kLongSpan has every bit set. That keeps the marker for long triangles distinct from any real span, which so far is true only by arithmetic that the reader has to do.

The walk of a long triangle is the largest piece to move. For each x slab it clips the triangle, takes the y range of what is left, drops the slab if that range lies outside the box, and narrows from and to accordingly. For each y slab it then does the same with z. The two levels are the same test on different axes, so forSlotsMet writes it once as the local lambda meets, and the clipping once as slab. The order of the tests stays: an empty polygon is rejected first, then one out of the box's range, and only then are the indices computed.

forSlotsMet cannot call indexIn itself, since that is a private static member. I pass it in as a callable, and the constructor supplies a lambda over split. Repeating the formula of indexIn in a free function would be shorter at the call, but it would create exactly the kind of second copy I am trying to remove. The second callable receives each slot number, and the constructor appends the pair of slot and triangle to placedLong there, so the function knows nothing about how placements are kept.

A concrete case shows that the numbering is unchanged. In a grid of 4 by 5 by 6 slots, the slot at x 2, y 3, z 4 gets (2 * 5 + 3) * 6 + 4 = 82 from the present expression, and slotIndex gives the same 82. Going back, 82 / 30 is 2, 82 / 6 is 13 and 13 % 5 is 3, and 82 % 6 is 4. cellBox does this today with k, and slotPlace does the same.

For a span, take a triangle in that same grid whose box lies inside the cell and runs from slot 1, 2, 3 to slot 1, 3, 3. Then many is 2 and the triangle is placed by its box. The present code sets the fields at shifts 0, 10, 20, 30, 40 and 50 to 1, 1, 2, 3, 3 and 3, and forCellsOf yields slots 45 and 51. packedSpan puts the same values at the same shifts, and forSlotsOf yields 45 and then 51, so the counts in the first pass and the writes in the second are the same.

The order of visits needs as much care as the set of slots. The second pass runs through placedLong with longAt and relies on the entries of one triangle being adjacent and in the order of the work. forSlotsMet goes through x, then y, then z upwards as the present loops do, and it finishes one triangle before the next is placed. In cellsMeeting the three descending loops stay as they are and only the index expression changes, so slots go onto the stack in the same sequence.

The edge cases are those of the walk. When a slab yields nothing, meets returns false and the slot bounds are never read. I still initialise them to an empty range, 0 to -1, so that no path leaves them undefined. When the narrowed range is itself empty, with first above last, the inner loop does not run, just as today. from and to in placeByBox become std::array, because the helpers take them by reference in that type.

I considered going further and moving the choice of the cell size out of the constructor as well. It is a separate concern, though, and it has no second copy to disagree with, so it can stay. I also leave the cost of the searches alone: cellsMeeting still looks one slot beyond the box on each side and then checks each cell exactly. Changing that would be a change of method, and it would blur the claim that results are identical.

A test should pin down the agreement between filing and search rather than the helpers, which are internal to this code. Over a mesh large enough to split, with some long slanted triangles in it, cellAt at the centre of a triangle should give a cell that lists that triangle, and cellBox of that cell should contain the point. cellsMeeting with a tiny box around the point should include the same cell, and column through its x and y should pass it. Those checks hold with the present code and would fail if any of the shared rules were wrong on one side.

@@ -21,7 +21,11 @@
 constexpr std::size_t kSlotsPerTriangle = 4;
 constexpr int kDeepest = 6;
 constexpr int kMostAcross = 1024;
+// The slots a box spans are packed in one number: from and to along each axis, so many bits
+// each. The bits left over tell kLongSpan from every such number.
+constexpr int kSpanBits = 10;
 constexpr std::uint64_t kLongSpan = ~std::uint64_t(0);
+static_assert(kMostAcross <= (1 << kSpanBits) && 6 * kSpanBits < 64);
 
 using Box = MeshGrid::Box;
 
@@ -81,6 +85,85 @@
 double cellHigh(const Box& box, const std::array<int, 3>& across, std::size_t i, int k)
 {
     return k + 1 == across[i] ? box.high[i] : cellLow(box, across, i, k + 1);
+}
+
+// The number of a slot among those of its grid, z running fastest: the one rule every filing
+// and search takes.
+int slotIndex(const std::array<int, 3>& across, int x, int y, int z)
+{
+    return (x * across[1] + y) * across[2] + z;
+}
+
+// The slot's place along each axis, from its number.
+std::array<int, 3> slotPlace(const std::array<int, 3>& across, int index)
+{
+    return {index / (across[1] * across[2]), index / across[2] % across[1], index % across[2]};
+}
+
+Box slotBox(const Box& box, const std::array<int, 3>& across, const std::array<int, 3>& place)
+{
+    Box slot;
+    for (std::size_t i = 0; i < 3; ++i) {
+        slot.low[i] = cellLow(box, across, i, place[i]);
+        slot.high[i] = cellHigh(box, across, i, place[i]);
+    }
+    return slot;
+}
+
+std::uint64_t packedSpan(const std::array<int, 3>& from, const std::array<int, 3>& to)
+{
+    std::uint64_t span = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        span |= (std::uint64_t(from[i]) | std::uint64_t(to[i]) << kSpanBits) << (2 * kSpanBits * i);
+    return span;
+}
+
+// The slots of a packed span, from the lowest up.
+template <typename Sink>
+void forSlotsOf(std::uint64_t span, const std::array<int, 3>& across, Sink&& sink)
+{
+    const auto field = [span](int k) { return int(span >> (k * kSpanBits) & ((1u << kSpanBits) - 1u)); };
+    for (int x = field(0); x <= field(1); ++x)
+        for (int y = field(2); y <= field(3); ++y)
+            for (int z = field(4); z <= field(5); ++z)
+                sink(slotIndex(across, x, y, z));
+}
+
+// The slots between from and to that the shape, widened by grow, comes to, from the lowest up:
+// the shape is cut slab by slab along x, then along y. indexAt(i, v) is the slot along axis i
+// holding the coordinate v.
+template <typename IndexAt, typename Sink>
+void forSlotsMet(const Polygon& shape, double grow, const Box& box, const std::array<int, 3>& across,
+                 const std::array<int, 3>& from, const std::array<int, 3>& to, const IndexAt& indexAt, Sink&& sink)
+{
+    const auto slab = [&](const Polygon& part, std::size_t i, int k) {
+        return clipped(part, int(i), cellLow(box, across, i, k) - grow, cellHigh(box, across, i, k) + grow);
+    };
+    // The slots along axis i the part comes to; false where it comes to none of the box.
+    const auto meets = [&](const Polygon& part, std::size_t i, int& first, int& last) {
+        if (part.size == 0)
+            return false;
+        double low, high;
+        rangeOf(part, int(i), low, high);
+        if (high + grow < box.low[i] || low - grow > box.high[i])
+            return false;
+        first = std::max(from[i], indexAt(i, low - grow));
+        last = std::min(to[i], indexAt(i, high + grow));
+        return true;
+    };
+    for (int x = from[0]; x <= to[0]; ++x) {
+        const Polygon inX = slab(shape, 0, x);
+        int y0 = 0, y1 = -1;
+        if (!meets(inX, 1, y0, y1))
+            continue;
+        for (int y = y0; y <= y1; ++y) {
+            int z0 = 0, z1 = -1;
+            if (!meets(slab(inX, 1, y), 2, z0, z1))
+                continue;
+            for (int z = z0; z <= z1; ++z)
+                sink(slotIndex(across, x, y, z));
+        }
+    }
 }
 
 } // namespace
@@ -134,8 +217,8 @@
     std::vector<int> pending, next;
     std::vector<Work> works{Work{-1, -1, 0, root, 0, 0, filedCount}}, nextWorks;
     std::vector<std::pair<int, int>> placedLong; // (cell of the new grid, triangle), in the work's order
-    // Of each triangle of the work, the slots its box spans, ten bits each from and to along each
-    // axis, or kLongSpan: worked out once for both passes.
+    // Of each triangle of the work, the slots its box spans, as packedSpan gives them, or
+    // kLongSpan: worked out once for both passes.
     std::vector<std::uint64_t> spans;
     struct Fill
     {
@@ -232,14 +315,6 @@
             const std::size_t firstSlot = m_slots.size();
             OutOfMemory::resizeMapped(m_slots, firstSlot + cells, 0);
             int* const slot = m_slots.data() + firstSlot;
-            // The cells of a box's span, from the lowest slot up.
-            const auto forCellsOf = [&](std::uint64_t span, auto&& sink) {
-                const auto index = [&](int shift) { return int(span >> shift & 1023u); };
-                for (int x = index(0); x <= index(10); ++x)
-                    for (int y = index(20); y <= index(30); ++y)
-                        for (int z = index(40); z <= index(50); ++z)
-                            sink((x * across[1] + y) * across[2] + z);
-            };
             Grid split{box, across, 0, {}};
             for (std::size_t i = 0; i < 3; ++i)
                 split.scale[i] = across[i] / (box.high[i] - box.low[i]);
@@ -248,7 +323,8 @@
             // cells worked out into placedLong. Returns how many cells it comes to.
             const auto placeByBox = [&](int t, std::uint64_t& span) -> std::size_t {
                 const Box b = boxOf(t);
-                int from[3], to[3], many = 1;
+                std::array<int, 3> from{}, to{};
+                int many = 1;
                 bool beyond = false; // the box reaches past the cell: it tells little of where the triangle lies in it
                 for (std::size_t i = 0; i < 3; ++i) {
                     from[i] = indexIn(split, i, b.low[i]);
@@ -258,10 +334,8 @@
                 }
                 const bool byShape = many > 8 || (many > 1 && beyond);
                 if (!byShape) {
-                    span = 0;
-                    for (std::size_t i = 0; i < 3; ++i)
-                        span |= std::uint64_t(from[i]) << (20 * i) | std::uint64_t(to[i]) << (20 * i + 10);
-                    forCellsOf(span, [&](int c) { ++slot[c]; });
+                    span = packedSpan(from, to);
+                    forSlotsOf(span, across, [&](int c) { ++slot[c]; });
                     return std::size_t(many);
                 }
                 span = kLongSpan;
@@ -274,29 +348,10 @@
                 whole.size = 3;
                 for (std::size_t k = 0; k < 3; ++k)
                     whole.p[k] = mesh.nodes[std::size_t(tri[k])];
-                for (int x = from[0]; x <= to[0]; ++x) {
-                    const Polygon inX = clipped(whole, 0, cellLow(box, across, 0, x) - grow, cellHigh(box, across, 0, x) + grow);
-                    if (inX.size == 0)
-                        continue;
-                    double low, high;
-                    rangeOf(inX, 1, low, high);
-                    if (high + grow < box.low[1] || low - grow > box.high[1])
-                        continue;
-                    const int y0 = std::max(from[1], indexIn(split, 1, low - grow));
-                    const int y1 = std::min(to[1], indexIn(split, 1, high + grow));
-                    for (int y = y0; y <= y1; ++y) {
-                        const Polygon inXY = clipped(inX, 1, cellLow(box, across, 1, y) - grow, cellHigh(box, across, 1, y) + grow);
-                        if (inXY.size == 0)
-                            continue;
-                        rangeOf(inXY, 2, low, high);
-                        if (high + grow < box.low[2] || low - grow > box.high[2])
-                            continue;
-                        const int z0 = std::max(from[2], indexIn(split, 2, low - grow));
-                        const int z1 = std::min(to[2], indexIn(split, 2, high + grow));
-                        for (int z = z0; z <= z1; ++z)
-                            placedLong.emplace_back((x * across[1] + y) * across[2] + z, t);
-                    }
-                }
+                forSlotsMet(
+                    whole, grow, box, across, from, to,
+                    [&](std::size_t i, double v) { return indexIn(split, i, v); },
+                    [&](int c) { placedLong.emplace_back(c, t); });
                 return placedLong.size() - before;
             };
             placedLong.clear();
@@ -357,7 +412,7 @@
             for (std::size_t i = 0; i < size; ++i) {
                 const int t = at(i);
                 if (spans[i] != kLongSpan) {
-                    forCellsOf(spans[i], [&](int c) { *fills[std::size_t(slot[c])].at++ = t; });
+                    forSlotsOf(spans[i], across, [&](int c) { *fills[std::size_t(slot[c])].at++ = t; });
                     continue;
                 }
                 for (; longAt < placedLong.size() && placedLong[longAt].second == t; ++longAt)
@@ -370,7 +425,7 @@
             for (int x = 0; x < across[0]; ++x)
                 for (int y = 0; y < across[1]; ++y)
                     for (int z = 0; z < across[2]; ++z) {
-                        const int c = (x * across[1] + y) * across[2] + z;
+                        const int c = slotIndex(across, x, y, z);
                         if (slot[c] == kEmpty)
                             continue;
                         const Fill& fill = fills[std::size_t(slot[c])];
@@ -381,11 +436,8 @@
                         }
                         slot[c] = kEmpty;
                         const std::size_t end = std::size_t(fill.at - next.data());
-                        const Box cellBox{{cellLow(box, across, 0, x), cellLow(box, across, 1, y), cellLow(box, across, 2, z)},
-                                          {cellHigh(box, across, 0, x), cellHigh(box, across, 1, y),
-                                           cellHigh(box, across, 2, z)}};
-                        nextWorks.push_back(
-                            Work{cellSlot, grid, c, cellBox, work.depth + 1, end - std::size_t(fill.count), end});
+                        nextWorks.push_back(Work{cellSlot, grid, c, slotBox(box, across, {x, y, z}), work.depth + 1,
+                                                 end - std::size_t(fill.count), end});
                     }
         }
         pending.swap(next);
@@ -399,14 +451,7 @@
     if (place.grid < 0)
         return m_rootBox;
     const Grid& grid = m_grids[std::size_t(place.grid)];
-    const int k[3] = {place.index / (grid.across[1] * grid.across[2]), place.index / grid.across[2] % grid.across[1],
-                      place.index % grid.across[2]};
-    Box box;
-    for (std::size_t i = 0; i < 3; ++i) {
-        box.low[i] = cellLow(grid.box, grid.across, i, k[i]);
-        box.high[i] = cellHigh(grid.box, grid.across, i, k[i]);
-    }
-    return box;
+    return slotBox(grid.box, grid.across, slotPlace(grid.across, place.index));
 }
 
 MeshGrid::Box MeshGrid::boxOf(int triangle) const
@@ -429,15 +474,12 @@
 
 int MeshGrid::slotAt(const Grid& grid, const gp_XYZ& p, Box* box) const
 {
-    int index[3];
+    std::array<int, 3> index{};
     for (std::size_t i = 0; i < 3; ++i)
         index[i] = indexIn(grid, i, p.Coord(int(i) + 1));
     if (box)
-        for (std::size_t i = 0; i < 3; ++i) {
-            box->low[i] = cellLow(grid.box, grid.across, i, index[i]);
-            box->high[i] = cellHigh(grid.box, grid.across, i, index[i]);
-        }
-    return m_slots[grid.first + std::size_t((index[0] * grid.across[1] + index[1]) * grid.across[2] + index[2])];
+        *box = slotBox(grid.box, grid.across, index);
+    return m_slots[grid.first + std::size_t(slotIndex(grid.across, index[0], index[1], index[2]))];
 }
 
 int MeshGrid::cellAt(const gp_XYZ& p) const
@@ -469,7 +511,7 @@
             continue;
         const Grid& grid = m_grids[std::size_t(gridOf(slot))];
         const int ix = indexIn(grid, 0, x), iy = indexIn(grid, 1, y);
-        const std::size_t bottom = grid.first + std::size_t((ix * grid.across[1] + iy) * grid.across[2]);
+        const std::size_t bottom = grid.first + std::size_t(slotIndex(grid.across, ix, iy, 0));
         for (int k = grid.across[2] - 1; k >= 0; --k)
             stack.push_back(m_slots[bottom + std::size_t(k)]);
     }
@@ -506,6 +548,6 @@
         for (int x = to[0]; x >= from[0]; --x)
             for (int y = to[1]; y >= from[1]; --y)
                 for (int z = to[2]; z >= from[2]; --z)
-                    stack.push_back(m_slots[grid.first + std::size_t((x * grid.across[1] + y) * grid.across[2] + z)]);
-    }
-}
+                    stack.push_back(m_slots[grid.first + std::size_t(slotIndex(grid.across, x, y, z))]);
+    }
+}
